The damaged-video tests check the wording of the note about undecodable frames but not the number in it. A note that counts 0 frames, or all 300, would pass. Every run also uses a clip with the same two zeroed stretches, so nothing shows that the count follows the amount of damage, that one stretch is enough to be noticed, or that an intact clip gets no such note. Please make the tests pin the count, compare it between less and more damage, include the undamaged clip, and show that `--strict` refuses a video render with a single damaged stretch wherever it lies.

The purpose of these tests is in the comment at the top: frames the decoder refuses are counted in a note, and each is replaced by the frame before it. The test named `LostFramesAreRepeatedAndCounted` checks the fixed parts of that note, namely the `vantrel: note: ` prefix and the phrase that starts with `of "damaged.mp4" could not be decoded`. What stands between the two is never looked at, and that is where the count must be.

A concrete input shows the gap. Suppose standard error holds `vantrel: note: 0 frames of "damaged.mp4" could not be decoded (damaged data); each was replaced by the frame before it`, followed by `rendered 300 frames`. Both searches for the note succeed, and so does the search for the rendered total. The one number that tells users how much of their video is lost can therefore be wrong without any failure here.

The second gap is in the clips. `MakeClips` zeroes two stretches, one from three tenths of the file and one from six tenths, each a twelfth of the file long, and it writes them into a single `damaged.mp4`. With one level of damage there is nothing to compare a count with. A program that handles the first stretch and stops counting there would look the same as one that counts both.

I start by adding a small helper, `LostFrames`, that reads the count out of standard error. It looks for the phrase naming the file, searches backwards from there for the note prefix, and takes the first number between the two. For `vantrel: note: 48 frames of "damaged.mp4" could not be decoded (damaged data)` it returns 48. When no such phrase exists it returns 0, and when the phrase exists without a number before it, it returns -1. The two outcomes stay distinct so that an intact clip can be checked for exactly 0, while a note that lost its number does not pass as "no note".

The exact wording around the number is an inference. The existing checks fix the text on both sides, and the comment says the frames are counted, so the number is probably the first thing after the prefix. I do not want to pin words such as "frames" that the present checks leave open, so the helper accepts any text around the digits. If a note ever puts another number first, the helper would read that one, and that remains to be checked against the program's message.

I deliberately avoid asserting an exact count. The number of packets in a twelfth of the file depends on how the installed encoder distributes its bits, and that changes between libx264 builds. In the existing test I require more than 0 and fewer than `kSourceFrames`. Both bounds follow from the clip: long stretches are zeroed, yet most of the file is untouched. The present checks of the note's wording stay next to them, because they also cover the promise that each lost frame is replaced by the one before it.

A relative check says more than bounds. `MakeClips` gets a local lambda that copies the clean bytes and zeroes the stretches it is given, and it writes three files: `early.mp4` with the first stretch, `late.mp4` with the second and `damaged.mp4` with both. For a clean file of 600000 bytes, `early.mp4` is zeroed from 180000 up to 230000 and `late.mp4` from 360000 up to 410000, while `damaged.mp4` has both ranges. The bytes of `damaged.mp4` are computed as before, since `n * 3 / 10`, `n * 6 / 10` and `n / 12` keep their values.

The new test renders the clean clip and the three damaged ones, and it compares the counts. The clean clip must give 0, each single stretch more than 0, and the clip with both stretches more than either alone. I considered requiring the sum of the two single counts. Frames that depend on a damaged neighbour may be refused or decoded differently, though, so equality would rest on details of the decoder. The strict inequality already catches a count that stops after the first stretch.

The clean clip matters as a control. Without it, a program that prints the damage note for every video would satisfy the note checks. It is encoded in the same way as the others and only lacks the zeroed bytes, so a note there can only be a false alarm. The same loop also requires `rendered 300 frames` for every clip, because repeating lost frames has to preserve the total whatever the amount of damage.

Each render in the new test writes to its own output name, `out_` followed by the clip's name. One shared output would make the second render meet an existing file, and how the program treats that is a separate question that should not decide this test. The exit code is asserted inside the loop, so the four counts are all present when they are compared afterwards.

For `--strict`, the list of argument vectors gains two render runs, one per single-stretch clip. They go through the same loop, so they need exit code 2, the `cannot be decoded (damaged data` text and no `out.mp4`. The late clip is the more interesting one, because well over half of it precedes the damage, and a check limited to the beginning of the file would accept it. I leave the image-sequence and `blobs` runs on `damaged.mp4`, since they cover the other commands and the position of the damage is already varied by the renders.

The cost is four more full renders and two more refused ones, each under the same `FrameBudgetSeconds` limit as its neighbours, plus two extra files per call of `MakeClips`. The clips are 320x240 and 10 s long, so I accept that. The comments on the file and on `MakeClips` need to follow: the first gains the intact clip and the growing count, and the second has to name the extra clips and say where each one is zeroed.

@@ -2,7 +2,8 @@
 // a bad sector or a broken download leaves them): the frames the decoder
 // refuses are counted in a note and each is replaced by the frame before
 // it, so the output has the source's frame count and its video and audio
-// end together; --strict refuses the file instead.
+// end together; --strict refuses the file instead. The count grows with the
+// damage, and an intact video gets no such note.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 constexpr int kSourceFrames = 300;  // 10 s at 30 fps
 
-// clean.mp4 (H.264 and AAC, 10 s) and damaged.mp4: the same with two
-// stretches of a twelfth of the file zeroed.
+// clean.mp4 (H.264 and AAC, 10 s) and copies of it with stretches of a
+// twelfth of the file zeroed: early.mp4 has one that starts at three tenths
+// of the file, late.mp4 one that starts at six tenths, damaged.mp4 both.
 bool MakeClips(const std::string& folder) {
     const RunResult made = RunTool(kFfmpeg, {"-v",        "error",
                                              "-f",        "lavfi",
@@ -35,12 +37,20 @@
                                              "clean.mp4"},
                                    folder, 120);
     if (made.code != 0) return false;
-    std::string bytes = ReadText(folder + "/clean.mp4");
-    const std::size_t n = bytes.size();
-    for (const std::size_t start : {n * 3 / 10, n * 6 / 10}) {
-        for (std::size_t i = start; i < start + n / 12; ++i) bytes[i] = 0;
-    }
-    WriteText(folder + "/damaged.mp4", bytes);
+    const std::string clean = ReadText(folder + "/clean.mp4");
+    const std::size_t n = clean.size();
+    const auto writeDamaged = [&](const std::string& file,
+                                  const std::vector<std::size_t>& tenths) {
+        std::string bytes = clean;
+        for (const std::size_t tenth : tenths) {
+            const std::size_t start = n * tenth / 10;
+            for (std::size_t i = start; i < start + n / 12; ++i) bytes[i] = 0;
+        }
+        WriteText(folder + "/" + file, bytes);
+    };
+    writeDamaged("early.mp4", {3});
+    writeDamaged("late.mp4", {6});
+    writeDamaged("damaged.mp4", {3, 6});
     return true;
 }
 
@@ -54,6 +64,19 @@
                                    "-o", file + ".probe", file},
                                   folder, 60);
     return run.code == 0 ? ReadText(folder + "/" + file + ".probe") : "";
+}
+
+// The count in the note about undecodable frames of `file`: 0 when standard
+// error has no such note, -1 when the note gives no number.
+int LostFrames(const std::string& err, const std::string& file) {
+    const std::string intro = "vantrel: note: ";
+    const std::size_t tail =
+        err.find("of \"" + file + "\" could not be decoded (damaged data)");
+    if (tail == std::string::npos) return 0;
+    const std::size_t note = err.rfind(intro, tail);
+    if (note == std::string::npos) return -1;
+    const std::size_t digit = err.find_first_of("0123456789", note + intro.size());
+    return digit < tail ? std::stoi(err.substr(digit, tail - digit)) : -1;
 }
 
 TEST(DamagedVideo, LostFramesAreRepeatedAndCounted) {
@@ -71,6 +94,9 @@
                               "replaced by the frame before it"),
               std::string::npos)
         << result.err;
+    // Some frames are lost, but most of the file is intact.
+    EXPECT_GT(LostFrames(result.err, "damaged.mp4"), 0) << result.err;
+    EXPECT_LT(LostFrames(result.err, "damaged.mp4"), kSourceFrames) << result.err;
     EXPECT_NE(result.err.find("rendered 300 frames"), std::string::npos) << result.err;
     // The same frame count and length as the clean clip: video and audio end together.
     const std::string clean = Streams(folder, "clean.mp4");
@@ -80,12 +106,38 @@
     EXPECT_NE(clean.find("video,10.000000,300"), std::string::npos) << clean;
 }
 
+TEST(DamagedVideo, CountFollowsTheDamage) {
+    if (!FileExists(kFfmpeg)) GTEST_SKIP() << "no ffmpeg program";
+    const std::string folder = FreshFolder("damaged_video_count");
+    ASSERT_TRUE(MakeClips(folder));
+    std::vector<int> lost;  // per clip, in the order of the loop
+    for (const char* file : {"clean.mp4", "early.mp4", "late.mp4", "damaged.mp4"}) {
+        ChildRun run;
+        run.args = {"render", file, std::string("out_") + file};
+        run.folder = folder;
+        run.seconds = FrameBudgetSeconds(kSourceFrames / 10);
+        const RunResult result = RunChild(run);
+        ASSERT_EQ(result.code, 0) << file << ": " << result.err;
+        EXPECT_NE(result.err.find("rendered 300 frames"), std::string::npos)
+            << file << ": " << result.err;
+        lost.push_back(LostFrames(result.err, file));
+    }
+    EXPECT_EQ(lost[0], 0) << "a damage note for the intact clip";
+    EXPECT_GT(lost[1], 0);
+    EXPECT_GT(lost[2], 0);
+    // Both stretches together lose more frames than either alone.
+    EXPECT_GT(lost[3], lost[1]);
+    EXPECT_GT(lost[3], lost[2]);
+}
+
 TEST(DamagedVideo, StrictRefusesIt) {
     if (!FileExists(kFfmpeg)) GTEST_SKIP() << "no ffmpeg program";
     const std::string folder = FreshFolder("damaged_video_strict");
     ASSERT_TRUE(MakeClips(folder));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", "damaged.mp4", "out.mp4", "--strict"},
+          std::vector<std::string>{"render", "early.mp4", "out.mp4", "--strict"},
+          std::vector<std::string>{"render", "late.mp4", "out.mp4", "--strict"},
           std::vector<std::string>{"render", "damaged.mp4", "o.%03d.png", "--strict"},
           std::vector<std::string>{"blobs", "damaged.mp4", "-o", "b.json", "--strict"}}) {
         ChildRun run;
